Mistakes in a driver script are hard to find, and some go unnoticed. A failing tap, expect or go says that nothing matched, but not what the session offers instead, and an unknown command does not say which ones exist. `wait 5s` waits five milliseconds, and surplus text after the values of `tapxy` or `bouts` is dropped silently. A script stream that fails partway counts as a success.

Show the available choices below the existing error line, refuse surplus text in those three commands before they act, and return 1 when the script cannot be read to its end.

A driver script usually runs unattended, so the error output is most of what its author has to work with. Today `fail` writes one line with the line number, the command and a reason. That is enough when the reason is a syntax reminder such as `expected: wait MS`, but not when the command is well formed and the session simply holds something else.

A failed `tap` reports `no visible button has this label` and stops. The author then has to add `buttons` before the failing line and run the script again to learn what was on screen. The same goes for `expect` with `texts`. For `go`, the valid names are known to the scene manager, yet the message leaves them out. In all three cases the information is at hand when the failure happens, so the failure is the right moment to print it.

The second weakness is quieter. `tapxy`, `wait` and `bouts` read their values from an `istringstream` and test only whether the extraction worked and, for `wait` and `bouts`, whether the number is negative. Extraction of a number stops at the first character that cannot belong to it and still succeeds, and no branch looks at what is left in the stream.

Take `wait 5s`. The stream yields 5 for `ms` and leaves `s` behind. The condition `!(a >> ms) || ms < 0` is false, so the session waits 5 milliseconds and the script goes on, probably to fail later at a line that is not at fault. With the leftover check the same line, as line 1, gives `line 1: wait 5s: expected: wait MS`, then `  left over: s`, and no time passes.

`bouts 10.5 out.txt` is worse. Reading a `long` takes 10, and the file name then begins at the dot, so `file` becomes `.5` and the results are headed for a file of that name, while `out.txt` is ignored. Under the new check `out.txt` is left over and the command is refused before `simulateBouts` is called.

For `bouts` I could instead let the file name run to the end of the line, as the comment says `dump` and `shot` do. That would make names with blanks work, but it would also turn the example above into a file called `.5 out.txt`, which hides the mistake again. Refusing is the safer choice, and a line with a whole number and one name without blanks behaves as before. The comment there has to say that a name with a blank is now refused.

I keep the first error line exactly as it is and put everything new on lines below it. `fail` gets a second parameter, `detail`, which is empty by default, so the calls that have nothing to add print the same output as today. A tool or test that looks for `no visible button has this label` in the error stream still finds it. Packing a long list of labels into the reason itself would make that line unreadable.

The details for `tap` start with the current scene, because standing on the wrong screen is a likely cause. The visible button labels follow. One case deserves its own sentence: the wanted string may be visible as plain text without being a button's label. `hasText` answers that directly, and it tells the author that the spelling is right and the kind of object is wrong.

For `expect` the typical slip is different, because the command wants a text equal to its argument. If the screen shows `Week 12` and the script says `expect Week`, the present code prints only `no visible text equals this`. The new output names the scene and then lists `Week 12` under `visible texts that contain this`. When no text contains the argument, the full list of visible texts is printed. Showing the partial matches alone when there are any keeps the output short on a screen full of text.

Labels may contain line breaks, and a raw break in the middle of a list would look like two entries. `listing` therefore passes each entry through `escape`, which writes a break as the backslash and n that `tap` and `expect` turn back with `unescape`. An empty list prints `none` after its heading, so a screen without buttons is stated plainly and does not look like a truncated message.

An unknown command gets the list of commands with their arguments. The chain of comparisons has no table to draw on, so the list has to be a constant of its own, and it can fall behind when a branch is added. Turning the whole chain into a dispatch table would remove that risk, but it would rewrite every branch for the sake of one message. A comment on the constant that asks for it to be kept in step is the proportionate answer.

The last gap is at the end of the run. The loop ends when `std::getline` fails, and the function then returns 0 whatever the cause. A stream that breaks partway, or one that never opened, is thus treated like a finished script. A normal end always sets the end-of-file flag, also for an empty script, so testing `script.eof()` after the loop separates the two. Testing only `bad()` would miss a stream that failed to open, since that sets the fail flag. The message gives the number of the last line read, because the fault belongs to no particular command, and the comment about the return value needs to mention this case.

Two properties need care. The leftover checks must come before the action, so that a refused `tapxy` touches nothing. After a clean read such as `wait 100` the stream is already at its end, and the further `std::getline` leaves `rest` empty, so valid lines pass. I leave coordinates outside the display alone: the engine documents such touches as doing nothing, and a script may rely on that.

Tests should pin that `wait 5s`, `tapxy 640 48 1` and `bouts 10.5 out.txt` return 1 with the surplus in the error stream, and that the first of them leaves the virtual clock where it was. A missing label should list a button that is really visible, and a partial `expect` should list the longer text. An unknown scene name should list a registered one, and an unknown command should list `wait MS`. A stream with its bad flag set should return 1, while an empty script still returns 0.

@@ -51,6 +51,65 @@
   if (a == std::string::npos) return {};
   size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// Each command with its argument, printed when a script names an unknown one. A branch added to the
+// chain in runDriverScript needs its line here too.
+const std::vector<std::string> kCommands = {
+    "tap LABEL",
+    "tapxy X Y",
+    "wait MS",
+    "expect TEXT",
+    "scene",
+    "texts",
+    "buttons",
+    "log",
+    "ad loaded|shown|failed",
+    "go SCENE",
+    "dump FILE",
+    "bouts N FILE",
+    "shot FILE",
+};
+
+// Lines to go below an error message: a heading, then one entry a line. Entries are escaped, so
+// one with line breaks stays on its line, written as a script writes it.
+std::string listing(const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return "  " + heading + ": none\n";
+  std::string out = "  " + heading + ":\n";
+  for (const auto& e : entries) out += "    " + escape(e) + "\n";
+  return out;
+}
+
+// For a tap that found no button: the scene, the labels it could have used, and a hint when the
+// text is there but cannot be tapped.
+std::string buttonsHelp(Session& s, const std::string& label) {
+  std::string out = "  scene: " + s.scene() + "\n";
+  if (s.hasText(label)) out += "  a visible text equals this, but it is not the label of a visible button\n";
+  std::vector<std::string> labels;
+  for (auto& b : s.buttons()) labels.push_back(b.label);
+  return out + listing("visible buttons", labels);
+}
+
+// For an expect that failed. It wants the whole text, so texts that only contain the wanted one
+// are the likeliest to be meant, and they are listed alone when there are any.
+std::string textsHelp(Session& s, const std::string& wanted) {
+  const std::string scene = "  scene: " + s.scene() + "\n";
+  const std::vector<std::string> all = s.texts();
+  std::vector<std::string> partial;
+  for (auto& t : all) {
+    if (t.find(wanted) != std::string::npos) partial.push_back(t);
+  }
+  if (!partial.empty()) return scene + listing("visible texts that contain this", partial);
+  return scene + listing("visible texts", all);
+}
+
+// A line naming what an argument still holds after the values a command takes; empty when nothing
+// is left. A number ends at the first character that cannot belong to it, so "5s" leaves "s".
+std::string leftover(std::istream& a) {
+  std::string rest;
+  std::getline(a, rest);
+  rest = trim(rest);
+  return rest.empty() ? rest : "  left over: " + rest + "\n";
 }
 
 }  // namespace
@@ -73,8 +132,8 @@
   return true;
 }
 
-// Returns 0 when the script runs to its end and 1 at the first failing command. What earlier
-// commands did is not undone.
+// Returns 0 when the script runs to its end, and 1 at the first failing command or when the script
+// cannot be read to its end. What earlier commands did is not undone.
 int runDriverScript(Session& s, std::istream& script, std::ostream& out, std::ostream& err, bool render) {
   std::string line;
   int lineNo = 0;
@@ -88,25 +147,32 @@
     // Without a space sp is npos, and substr then takes the whole line as the command.
     const std::string cmd = line.substr(0, sp);
     const std::string arg = sp == std::string::npos ? std::string() : trim(line.substr(sp + 1));
-    // Returns the exit code, so a branch can report and leave in one statement.
-    auto fail = [&](const std::string& why) {
-      err << "line " << lineNo << ": " << line << ": " << why << "\n";
+    // Returns the exit code, so a branch can report and leave in one statement. The detail is
+    // whole lines that go below the message.
+    auto fail = [&](const std::string& why, const std::string& detail = {}) {
+      err << "line " << lineNo << ": " << line << ": " << why << "\n" << detail;
       return 1;
     };
     if (cmd == "tap") {
-      if (!s.tap(unescape(arg))) return fail("no visible button has this label");
+      const std::string label = unescape(arg);
+      if (!s.tap(label)) return fail("no visible button has this label", buttonsHelp(s, label));
     } else if (cmd == "tapxy") {
       std::istringstream a(arg);
       float x, y;
       if (!(a >> x >> y)) return fail("expected: tapxy X Y");
+      const std::string extra = leftover(a);
+      if (!extra.empty()) return fail("expected: tapxy X Y", extra);
       s.tapAt(x, y);
     } else if (cmd == "wait") {
       std::istringstream a(arg);
       double ms;
       if (!(a >> ms) || ms < 0) return fail("expected: wait MS");
+      const std::string extra = leftover(a);
+      if (!extra.empty()) return fail("expected: wait MS", extra);
       s.wait(ms);
     } else if (cmd == "expect") {
-      if (!s.hasText(unescape(arg))) return fail("no visible text equals this");
+      const std::string wanted = unescape(arg);
+      if (!s.hasText(wanted)) return fail("no visible text equals this", textsHelp(s, wanted));
     } else if (cmd == "scene") {
       out << s.scene() << "\n";
     } else if (cmd == "texts") {
@@ -123,7 +189,7 @@
       else if (arg == "failed") s.engine.event([&] { s.ads.send(true, "failed"); });
       else return fail("expected: ad loaded|shown|failed");
     } else if (cmd == "go") {
-      if (!s.go(arg)) return fail("no scene of this name");
+      if (!s.go(arg)) return fail("no scene of this name", listing("scenes", s.engine.scenes().names()));
     } else if (cmd == "dump") {
       if (arg.empty()) return fail("expected: dump FILE");
       std::string why;
@@ -133,8 +199,10 @@
       long n;
       std::string file;
       // The file name ends at the first blank here, whereas dump and shot take the whole rest of
-      // the line.
+      // the line. Anything after it is refused, so a name with a blank is not cut short.
       if (!(a >> n >> file) || n < 0) return fail("expected: bouts N FILE");
+      const std::string extra = leftover(a);
+      if (!extra.empty()) return fail("expected: bouts N FILE", extra);
       std::string why;
       if (!simulateBouts(s, n, file, why)) return fail(why);
     } else if (cmd == "shot") {
@@ -142,9 +210,15 @@
       if (arg.empty()) return fail("expected: shot FILE");
       if (!renderToPng(s.engine, arg)) return fail("the frame could not be written");
     } else {
-      return fail("unknown command");
+      return fail("unknown command", listing("commands", kCommands));
     }
   }
+  // A script read to its end leaves the stream at end of file. Otherwise reading failed, and the
+  // commands after that point have not run.
+  if (!script.eof()) {
+    err << "after line " << lineNo << ": the script could not be read to its end\n";
+    return 1;
+  }
   return 0;
 }
 
